A token key load that fails after the token has already answered can still leave its private key reference and numbers in the caller's result. That reference keeps the PKCS#11 module open, although a failed load is meant to give it back. A failed load should leave the caller's result as it was, and a successful one should describe that load alone. When the certificate-only load finds no RSA public key, it should also say so on OpenSSL's error queue. The PIN check should keep its present behaviour and share the same rules for taking and giving back the token.

FindTokenKey makes a promise in its own comment: the choice's module is given back on every way out, a refused or failed load included. The local GiveBack struct keeps the half of that promise that concerns TokenBack, because its destructor calls Finish. The other half concerns the key. LoadTokenKey writes straight into out->key, and the key holds its module as well. Any failure after that point therefore returns false while the caller's structure still holds a reference that keeps the module open.

Such a failure point does exist. After the load, the function moves n and e into out and then encodes the certificate with i2d_X509. If that returns zero or less, the function returns false at once. Suppose the PIN is "1234", LoadTokenKey succeeds and i2d_X509 returns -1. Under the present lines the caller gets false, yet out->key is set, out->n and out->e are set, and out->cert has not been assigned. GiveBack runs Finish, but the module survives through out->key until the caller lets go of it.

When the caller does let go, it probably does so by simply destroying the structure, since the load was reported as failed. That happens after FindTokenKey has released mutex_. The provider has ReleaseTokenKey so that a last key reference can be dropped under the lock, because dropping it may finalise the module. A failed load should not need the caller to know about that, so the cleanest place to drop the reference is inside FindTokenKey, while the lock is still held.

The fix is to build the result in a local TokenKeyFound and move it into *out only once the certificate bytes are in place. With the same PIN and the same -1 from i2d_X509, the caller still gets false, but out is exactly as it was before the call. The local found is destroyed on the way out together with its key. I could instead reset out->key by hand before that one return, but that would leave n and e behind and would have to be repeated for any step added later. A single assignment at the end covers the early returns without a cleanup list.

Destruction order matters here. The lock has to outlive both the key reference and the final Finish. I put the lock, SetPinGuard and the opening Finish into a small class, TokenTurn, whose destructor calls Finish. Its lock_ member is destroyed only after the destructor body has run, so Finish still happens under the mutex. In FindTokenKey, turn is declared before found, so a failed load drops its key first, then TokenBack lets go of the module, and the mutex is released last. That order deserves a comment, because swapping the two declarations would compile and quietly release the key after the lock.

CheckTokenLogin repeats the same sequence by hand: it locks, sets the guard, finishes, does its work and finishes again. Using TokenTurn there removes the second copy of the rule and the local ok, which exists only so that Finish can run before the return. The value of CheckLogin is computed before turn is destroyed, so the caller gets the same answer and the module is still released afterwards. The closing call is the same Finish as today, so the outcome should remain available to LastTokenOutcome as the comment says.

The certificate-only branch has a different gap. It treats a failed LoadClientCert and a failed read of "n" or "e" as one condition and returns false for both. TokenBack documents that its failures leave an entry on OpenSSL's error queue, but the parameter reads are ours. Take a null PIN and a certificate with an elliptic curve key: there is no "n", so the present lines free a null n and return false. EVP_PKEY_get_bn_param probably adds no entry for a parameter that the key simply does not have, so the caller may have nothing to explain the failure.

I separate the two conditions, so that a LoadClientCert failure keeps its own error and only the missing numbers raise ERR_R_UNSUPPORTED with a short text. For the elliptic curve example the return value is still false, and the queue now ends with an entry saying that the certificate has no RSA public key. I do not test the key type by name up front. An RSA-PSS key, for instance, is a separate type in OpenSSL but still has a modulus and an exponent, so a name check could refuse certificates that are accepted now. Letting the reads decide keeps the accepted set unchanged.

Moving the whole structure has one visible effect on success. If a caller reuses a TokenKeyFound that still holds a key and then makes a certificate-only load, the present lines never touch out->key in that branch, so the old key stays beside the new certificate. The move replaces it with null, which matches the header's statement that such a load gives no key reference. The old reference is dropped during the assignment, while turn still holds the lock. The move needs the utility header for std::move.

Tests should pin down the result after success and after failure. A refused PIN with a prefilled TokenKeyFound should leave its fields alone, and a certificate-only load into a structure that holds a key should come back with n, e and cert set and key null. A token whose only fitting certificate is not RSA should give false and an ERR_R_UNSUPPORTED entry. The encoding failure is hard to provoke with a real token, so it probably has to rest on review of the declaration order.

@@ -1,6 +1,7 @@
 #include "providers/ProviderState.h"
 
 #include <cstring>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -9,6 +10,28 @@
 #include "modules/pkcs11_rsa_key/TokenBack.h"
 
 namespace tolmix::keyprov {
+
+namespace {
+
+// One call's turn at the token, under the provider's lock.  Each call
+// chooses its token afresh, as a freshly loaded engine module does: keys of
+// earlier calls keep their own module open.  The end of the turn gives the
+// choice's module back, then the lock.
+class TokenTurn {
+ public:
+  TokenTurn(std::mutex& mutex, p11::TokenBack& tokens, const PinGuard* guard)
+      : lock_(mutex), tokens_(tokens) {
+    tokens_.SetPinGuard(guard);
+    tokens_.Finish();
+  }
+  ~TokenTurn() { tokens_.Finish(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // outlives the destructor's Finish
+  p11::TokenBack& tokens_;
+};
+
+}  // namespace
 
 ProviderState::ProviderState() : tokens_(std::make_unique<p11::TokenBack>()) {}
 
@@ -19,54 +42,48 @@
 
 bool ProviderState::FindTokenKey(const char* pin, int kind, const PinGuard* guard,
                                  TokenKeyFound* out) {
-  std::lock_guard lock(mutex_);
-  tokens_->SetPinGuard(guard);
-  // Each call chooses its token afresh, as a freshly loaded engine module
-  // does: keys of earlier calls keep their own module open.
-  tokens_->Finish();
+  const TokenTurn turn(mutex_, *tokens_, guard);
   // The key alone holds its module: it is finalised with the last key.
   // The process keeps this provider to its end and never tears it down, so
   // a module held here would never be finalised, and a TPM token's module
   // then leaves its objects loaded in the TPM, which fills up.  So the
   // choice's module is given back on every way out, a refused or failed
   // load included.
-  struct GiveBack {
-    p11::TokenBack* tokens;
-    ~GiveBack() { tokens->Finish(); }
-  } giveBack{tokens_.get()};
+  // FOUND reaches the caller only when complete.  It is declared after
+  // TURN, so that a failed load drops its key first, still under the lock.
+  TokenKeyFound found;
   ossl::Ptr<X509> cert;
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
   if (pin) {
-    if (!tokens_->LoadTokenKey(pin, kind, &cert, &out->key, &n, &e)) return false;
+    if (!tokens_->LoadTokenKey(pin, kind, &cert, &found.key, &n, &e)) return false;
   } else {
     // The certificate alone, without a login: its public key.
     ossl::Ptr<EVP_PKEY> pub;
-    if (!tokens_->LoadClientCert(nullptr, true, kind, &cert, &pub) ||
-        !EVP_PKEY_get_bn_param(pub.get(), "n", &n) || !EVP_PKEY_get_bn_param(pub.get(), "e", &e)) {
+    if (!tokens_->LoadClientCert(nullptr, true, kind, &cert, &pub)) return false;
+    if (!EVP_PKEY_get_bn_param(pub.get(), "n", &n) || !EVP_PKEY_get_bn_param(pub.get(), "e", &e)) {
       BN_free(n);
+      ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED,
+                     "the token's certificate has no RSA public key");
       return false;
     }
   }
-  out->n.reset(n);
-  out->e.reset(e);
+  found.n.reset(n);
+  found.e.reset(e);
   unsigned char* der = nullptr;
   const int len = i2d_X509(cert.get(), &der);
   if (len <= 0) return false;
-  out->cert.assign(der, der + len);
+  found.cert.assign(der, der + len);
   OPENSSL_free(der);
+  *out = std::move(found);
   return true;
 }
 
 bool ProviderState::CheckTokenLogin(const char* pin, const PinGuard* guard) {
-  std::lock_guard lock(mutex_);
-  tokens_->SetPinGuard(guard);
-  tokens_->Finish();
-  const bool ok = tokens_->CheckLogin(pin);
   // The check leaves no module loaded (the next call chooses afresh
   // anyway); the outcome stays for LastTokenOutcome.
-  tokens_->Finish();
-  return ok;
+  const TokenTurn turn(mutex_, *tokens_, guard);
+  return tokens_->CheckLogin(pin);
 }
 
 bool ProviderState::TokenPrivate(p11::TokenKeyRef* key, bool sign, bool pkcs1,
